When one of the module's lifetime or ownership checks fails, the output says too little. A handler handed out twice shows up only as two differing counts. A foreign entry in the module's table is identified by a bare slot number. A file that stays mapped after the unload is reported as a plain true or false, at most with a round number. The failure text should say which subtrees and calls share a handler, which operation a slot holds, and which file is still mapped. What the tests accept or reject must stay the same.

These tests guard ownership and unloading, and their failures are hard to investigate because the cause can be far from the check. The conditions they test are sound. What is weak is the text that a failed check prints, so I want to improve that text and leave every condition as strict as it is.

The check for new handlers is the clearest case. It puts the pointers of both lists into one std::set and compares the size of the set with the sum of the two list sizes. Suppose each call returns the four subtrees, and the clear-alarm handler is one shared object. The set then holds 7 pointers, the lists hold 8 entries, and the failure reports 7 against 8. It does not say which handler was shared, or whether the repeat lies within one call or across the two.

That information matters more here than in an ordinary test. OwnedHandlers deletes its handlers at the end, as a host does, so a handler present in both lists is deleted twice once the test body ends. The process may well abort at that point. The text printed by the check is then probably the only useful clue, so it has to be complete at the moment the check fails.

To name both places I need to remember where each handler was first found. A std::map from the handler pointer to a short description does this and still counts distinct pointers exactly as the set did. When emplace reports that the pointer is already a key, I append a line with the new place and the earlier one. For the shared clear-alarm handler, the failure still shows 7 against 8, and then says that 1.3.6.1.4.1.99999.2.91.10.1.2 from the second call repeats the handler of the same OID from the first call.

I considered comparing the two lists position by position, which would give a simple message for each subtree. That would miss a handler used for two different subtrees, or twice within one call, and the present count catches both. The map keeps that coverage. Null pointers also behave as before: two null entries are one key, so the sizes differ and the check fails, now with the subtrees named.

The table check loops over slots 0 to 3 and identifies an entry only by its slot number when it lies in another file. A reader who sees slot 2 has to go back to the interface and count virtual operations, remembering that under the Itanium C++ ABI a virtual destructor takes two entries. An array of names in slot order removes that step: slot 2 becomes slot 2 (getMibFileName), and slot 0 becomes slot 0 (complete destructor). CSNMP_Svc_Module declares its destructor first, then getMibFileName, then getSvcHandler, so the four names follow that order.

With the names in an array, I let the loop run to std::size of that array instead of repeating the bound 3. The array has four entries, so the loop still visits slots 0, 1, 2 and 3. If the two were kept separately, a later change to one could leave a slot without a name or read past the end of the array. I include iterator for std::size, and map takes the place of set, because the set has no other purpose in this check.

The lifetime checks have a similar gap. After the inner scope ends, a remaining mapping fails EXPECT_FALSE with nothing but the expression and its value. The repeated version adds the round, for example round 7, but not the file. Both can share one helper that returns the path from LoadedModule::file() and states that the handlers and the module are deleted and the image is closed. That tells the reader to look for something that still holds the image, not for a missing delete in the test. Round 7 then reads as round 7, followed by the file and that explanation.

Two neighbouring checks deserve a clear text as well. The EXPECT_TRUE inside the scope exists so that the later EXPECT_FALSE means something: if isMapped() could not find a loaded module, the check after the unload would pass for no reason. Its text should say so. The check for an empty handler list in the repeated test should say that no subtree is served, because a round number alone could be mistaken for an unloading problem.

No new test case is needed, since the same conditions decide every result. GoogleTest evaluates the streamed operands only when the check fails, so the helper that builds the mapping text does no work in a passing round. LoadedModule::file() is static and probably works after the unload too, since isMapped() is static and has to identify the same file. Each text can be confirmed by temporarily inverting its check.

@@ -10,7 +10,8 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,17 @@
 constexpr const char* kCurrentAlarms = "1.3.6.1.4.1.99999.2.91.10.1.1";
 constexpr const char* kClearAlarm = "1.3.6.1.4.1.99999.2.91.10.1.2";
 constexpr const char* kTrapDestinations = "1.3.6.1.4.1.99999.2.91.10.4.1";
+
+// What failure messages call the entries of the module's table, in slot order.
+constexpr const char* kSlotNames[] = {"complete destructor", "deleting destructor",
+                                      "getMibFileName", "getSvcHandler"};
+
+// Failure text for a mapping that is still there after the unload.
+std::string leftMapped()
+{
+    return LoadedModule::file() +
+           " is still mapped although its handlers and module are deleted and its image is closed";
+}
 
 // Keeps the list's order and duplicates, so tests compare the exact sequence.
 std::vector<std::string> keysOf(const HandlerList& handlers)
@@ -75,15 +87,24 @@
     const OwnedHandlers first(loaded.module());
     const OwnedHandlers second(loaded.module());
 
-    std::set<CSnmpHandler*> distinct;
-    for (const auto* handlers : {&first, &second}) {
-        for (const auto& entry : handlers->list()) {
-            distinct.insert(entry.second);
+    // Maps each handler to the place where it was first found, so that a failure names both places.
+    std::map<CSnmpHandler*, std::string> distinct;
+    std::string repeats;
+    const auto collect = [&](const char* call, const OwnedHandlers& handlers) {
+        for (const auto& entry : handlers.list()) {
+            const std::string place = entry.first + " from the " + call + " call";
+            const auto [known, isNew] = distinct.emplace(entry.second, place);
+            if (!isNew) {
+                repeats += "\n  " + place + " repeats the handler of " + known->second;
+            }
         }
-    }
-    // If any handler object were shared, the set would hold fewer pointers than the two lists
+    };
+    collect("first", first);
+    collect("second", second);
+    // If any handler object were shared, the map would hold fewer pointers than the two lists
     // together.
-    EXPECT_EQ(distinct.size(), first.list().size() + second.list().size());
+    EXPECT_EQ(distinct.size(), first.list().size() + second.list().size())
+        << "handlers handed out more than once:" << repeats;
 }
 
 TEST(ModuleEntry, MakesADistinctModuleObjectWithEachCall)
@@ -96,12 +117,12 @@
 TEST(ModuleEntry, TheModulesTableIsTheModulesOwn)
 {
     LoadedModule loaded;
-    // Checks slots 0 to 3 of the module object; slots 2 and 3 are called below as the MIB name and
+    // Checks every slot that has a name above; slots 2 and 3 are called below as the MIB name and
     // handler operations.
-    for (std::size_t slot = 0; slot <= 3; ++slot) {
+    for (std::size_t slot = 0; slot < std::size(kSlotNames); ++slot) {
         EXPECT_EQ(talvik::contract::imageOf(talvik::contract::virtualEntry(&loaded.module(), slot)),
                   LoadedModule::file())
-            << "slot " << slot;
+            << "slot " << slot << " (" << kSlotNames[slot] << ")";
     }
 }
 
@@ -130,9 +151,12 @@
         const OwnedHandlers handlers(loaded.module());
         // The inner scope deletes the handlers and then unloads the module before the second
         // check.
-        EXPECT_TRUE(LoadedModule::isMapped());
+        EXPECT_TRUE(LoadedModule::isMapped())
+            << LoadedModule::file()
+            << " is not found mapped while it is loaded, so the check after the unload proves "
+               "nothing";
     }
-    EXPECT_FALSE(LoadedModule::isMapped());
+    EXPECT_FALSE(LoadedModule::isMapped()) << leftMapped();
 }
 
 TEST(ModuleLifetime, LoadsAndUnloadsAHundredTimes)
@@ -142,9 +166,10 @@
         {
             LoadedModule loaded;
             const OwnedHandlers handlers(loaded.module());
-            ASSERT_FALSE(handlers.list().empty()) << "round " << round;
+            ASSERT_FALSE(handlers.list().empty())
+                << "round " << round << ": the module serves no subtree";
         }
-        ASSERT_FALSE(LoadedModule::isMapped()) << "round " << round;
+        ASSERT_FALSE(LoadedModule::isMapped()) << "round " << round << ": " << leftMapped();
     }
 }
 
